The message thread's code writes some of its steps twice. The release of the worker's window stands on both the failing and the normal way out of the loop. The two channel counters repeat the same increment-and-show code. Releasing the window also reads its procedure first and then replaces it in a separate, conditional step. A later change to any of these can easily reach one copy and miss the other. Please have each of them stated once, with behaviour unchanged: same counts and wrap-around, same texts, same release order, same exception kept by the thread object.

Three pieces of this code say the same thing more than once. In `Execute`, `ReleaseWindow(Wnd())` stands in the `catch (...)` handler and again after the `try` block. `UpdateCount1` and `UpdateCount2` have identical bodies except for the count and the edit box. `ReleaseWindow` fetches the window's procedure through `WindowProcedure`, compares it with `DefWindowProc`, and only then calls `SetWindowLong`, although that call already returns the procedure it replaces. None of this is wrong today, but each pair has to be kept in step by hand.

For `Execute`, I want a single release that runs however the loop ends. The handler stores `std::current_exception()` in a local `std::exception_ptr`, the window is released once after the `try` block, and `std::rethrow_exception` then sends the stored exception on if there is one. The order stays as it is now: the window goes first, and then the exception leaves `Execute` to be kept by the thread object. This uses `std::exception_ptr` directly, so I include `<exception>` here rather than rely on another header for it.

The obvious alternative is a small scope guard whose destructor calls `ReleaseWindow`. I reject it because `ReleaseWindow` can throw: `FreeObjectInstance` raises an exception for a non-null procedure that is not a stub taken from the pool. A destructor is `noexcept` by default, so such an exception would end the program instead of leaving `Execute`. With the stored exception, a throw from `ReleaseWindow` after a failed loop still replaces the loop's own exception, exactly as a throw inside the present handler does. After a clean loop it leaves `Execute` as it does now.

For `ReleaseWindow`, one `SetWindowLong` call can both install `DefWindowProc` and hand back the stub. Suppose the window is bound to a stub S. The present code reads S, finds that it differs from `DefWindowProc`, installs the default procedure and frees S. The new code installs the default procedure, receives S from the same call and frees S. The stub must still be freed only after the window has stopped using it, and `DestroyWindow` must still come last, so I keep that order.

The comparison with `DefWindowProc` can go without losing a case. If the window already has the default procedure, installing it again changes nothing, and the value returned is `DefWindowProc`, which is also what the present code passes to `FreeObjectInstance`. If the window no longer exists, both routes probably produce a null procedure, which `FreeObjectInstance` ignores. `WindowProcedure` has no other purpose than this read, so it goes away with it.

For the counters, a file-local `CountMessage` takes the count by reference together with the edit box, adds one and shows the result. It absorbs `Incremented`, which only served these two functions, and the explanation of the wrap-around moves next to the arithmetic it describes. `UpdateCount1` and `UpdateCount2` stay as member functions, because they are declared in the class and are the kind of method that `Synchronize` takes. Each now only names its own count and edit box. Merging them into one member function with a channel argument would mean altering the class declaration for little gain.

The values do not change. With `MsgCount1` at 41, `UpdateCount1` stores 42 and sets `Edit1` to "42" under both the present and the new code. With `MsgCount2` at 2147483647, both store -2147483648 and set `Edit2` to "-2147483648", because the addition is still done in `std::uint32_t` and converted back. The text is built from the count before `SetText` runs, so an `OnChange` handler sees the updated count, as it does now.

Tests should pin down the parts where the two copies could have drifted apart. A throwing `FOnLoopStart` or `FOnLoopEnd` should leave the window gone and the same exception in `FatalException` once the worker has ended. A normal close should also leave the window gone, with no exception kept. For the counts, one message on each channel should change only that channel's count and edit box, and a count starting at 2147483647 should show the wrapped value.

@@ -1,6 +1,8 @@
 #include "SUnit2.h"
 
 #include <ketra/ketra.h>  // KETRA_SERVER_WINDOW_CLASS
+
+#include <exception>
 
 #include "SUnit1.h"
 #include "classes/window_binding.h"
@@ -13,14 +15,12 @@
 
 namespace {
 
-// The counts wrap from 2147483647 to -2147483648: unsigned arithmetic wraps by definition, and
-// converting back to a signed 32-bit value is modular since C++20.
-std::int32_t Incremented(std::int32_t count) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
-}
-
-rt::WNDPROC WindowProcedure(rt::HWND wnd) {
-  return reinterpret_cast<rt::WNDPROC>(rt::GetWindowLong(wnd, rt::GWL_WNDPROC));
+// Adds one to a channel's count and shows the new count in the channel's edit box. Main thread.
+void CountMessage(std::int32_t& count, ketra::forms::TEdit& edit) {
+  // The count wraps from 2147483647 to -2147483648: unsigned arithmetic wraps by definition, and
+  // converting back to a signed 32-bit value is modular since C++20.
+  count = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+  edit.SetText(ketra::forms::IntToStr(count));
 }
 
 }  // namespace
@@ -61,16 +61,18 @@
     FEvent->SetEvent();  // WaitReady need not sit out its time-out: this worker is ending
     throw;
   }
+  std::exception_ptr Failure;
   try {
     if (FOnLoopStart) FOnLoopStart(this);
     FEvent->SetEvent();
     while (!Terminated()) HandleMessage();
     if (FOnLoopEnd) FOnLoopEnd(this);
   } catch (...) {
-    ReleaseWindow(Wnd());
-    throw;  // kept by the thread object
+    Failure = std::current_exception();
   }
+  // However the loop ended. Not left to a destructor: the release itself may throw.
   ReleaseWindow(Wnd());
+  if (Failure) std::rethrow_exception(Failure);  // kept by the thread object
 }
 
 void TWMThread::HandleMessage() {
@@ -98,10 +100,10 @@
 void TWMThread::WndProc(TMessage& Message) { Dispatch(Message); }
 
 void TWMThread::ReleaseWindow(rt::HWND Wnd) {
-  const rt::WNDPROC Stub = WindowProcedure(Wnd);
-  if (Stub != &rt::DefWindowProc) {
-    rt::SetWindowLong(Wnd, rt::GWL_WNDPROC, reinterpret_cast<rt::LONG_PTR>(&rt::DefWindowProc));
-  }
+  // SetWindowLong returns the procedure it replaces: the stub, which may go back to the pool
+  // only now that the window no longer calls it.
+  const auto Stub = reinterpret_cast<rt::WNDPROC>(rt::SetWindowLong(
+      Wnd, rt::GWL_WNDPROC, reinterpret_cast<rt::LONG_PTR>(&rt::DefWindowProc)));
   ketra::classes::FreeObjectInstance(Stub);
   rt::DestroyWindow(Wnd);
 }
@@ -121,12 +123,6 @@
   }
 }
 
-void TWMThread::UpdateCount1() {
-  MsgCount1 = Incremented(MsgCount1);
-  SForm1->Edit1->SetText(ketra::forms::IntToStr(MsgCount1));
-}
+void TWMThread::UpdateCount1() { CountMessage(MsgCount1, *SForm1->Edit1); }
 
-void TWMThread::UpdateCount2() {
-  MsgCount2 = Incremented(MsgCount2);
-  SForm1->Edit2->SetText(ketra::forms::IntToStr(MsgCount2));
-}
+void TWMThread::UpdateCount2() { CountMessage(MsgCount2, *SForm1->Edit2); }
